A snapshot is written straight to the path the user chose. If saving fails halfway, for instance on a full disk, a picture that was already there is lost and a broken one may be left under its name. A program watching the folder can also pick up a half-written file. A snapshot should show up under its name only once it is complete, and a failed one should leave the previous picture as it was. Where the place cannot take a replacement file, such as a device or a folder that refuses new files, saving should keep working as it does today.

`saveSnapshot` checks for a null image and an empty path, then goes into a switch that hands the final path to a writer. For PNG, JPEG and BMP that is `image.save(file, ...)`, for GIF it is `saveGif(image, path)`, and TIFF goes to one of two writers. In each case the writer opens the user's own file name, so the old contents are gone as soon as writing starts, long before anyone knows whether it will succeed.

The return value is no help at that point. The recorder's `snapshot` turns false into -1, so the caller learns that the save failed, but the earlier picture has already been truncated. A reader that opens the file during a successful save can also see only the first part of it.

The cure is to write somewhere else first and move the result into place. The engine already has half of this: `createHiddenFileBeside` in `core/FfmpegUtil.h` creates a file with the user's umask in the target's folder, which normally keeps it on the same file system, so a rename is a single step. Its companion `moveWithoutReplacing` does not fit, because it refuses when something is already there, and a snapshot may overwrite an existing picture today. `std::rename` replaces the old file in one step on Linux, so I use that.

`QSaveFile` would be the obvious Qt answer, but it gives me a device, and the GIF goes through `Muxer`, whose `open` takes a path. One scheme based on paths serves all the writers, so I keep the switch as it is, move it into a helper, `writePicture`, and let `saveSnapshot` decide which path the helper receives. The muxer is told its container by `kOutputGif` and Qt is told its format by name, so a hidden name without a matching extension should not confuse either of them.

The move is only as good as the writer's verdict. `image.save` with a file name owns its file internally, and an error while the last buffered bytes are flushed probably never reaches its result. With a rename behind it, such a false success would replace a good picture with a short one. I therefore open the `QFile` myself in `saveWithQt`, save into it, close it, and check `file.error()` afterwards. JPEG keeps quality 90, and the other formats pass -1, which is Qt's own default. A caller may notice that a save whose final flush fails now returns false.

Some paths must not be replaced by a move. Renaming onto a device node would put an ordinary file in its place, and a write-protected picture, which today refuses to open for writing, would be swapped out because rename looks at the folder's permissions and not the file's. A link that points to nothing would be turned into a file. For these I call `writePicture` with the original path, so they behave as before. The same fallback applies when `createHiddenFileBeside` returns an empty string, so an existing writable file in a folder that takes no new files can still be overwritten, without the new protection.

A link to an existing file needs one more step. Today the write goes through the link, so I resolve it with `canonicalFilePath` and make that the target, which leaves the link alone. I also copy the old file's permissions to the hidden one before writing, since a rename brings its own mode along. Hard links and a different owner are not carried over, because the replacement is a new file; I accept that for a still picture.

Take `shot.png`, holding a good picture, with a disk that fills up during a PNG save. Under the present code the file is truncated, part of the new data lands in it, and at best the call returns false with the old picture lost. With the new code the partial data is in the hidden file, `writePicture` returns false, the hidden file is removed, and `shot.png` still holds its old bytes. An unknown format such as 9 returns false either way; the new code briefly creates and removes a hidden file on a replaceable path, and nothing under the user's name changes.

Cleanup is one `std::remove` for both a failed write and a failed rename. When `saveGif` has already discarded its file through the muxer, that call finds nothing and its result is ignored. If the process is killed in the middle of a save, the hidden file stays behind, which is still better than a damaged picture under the real name. I do not force the data to disk, so this guards against failed saves and not against a power cut.

Tests should save each format over an existing file and check that the result decodes and that the folder holds no extra entry. A call with an unknown format over an existing file should return false and leave its bytes untouched. Saving through a link should leave the link in place and update the file behind it, and a write-protected file should still make the call fail when the test does not run as root.

@@ -1,15 +1,21 @@
 // Still pictures of a running recording. Qt writes what it can (PNG, JPEG,
 // BMP, and TIFF where its plugin is installed); Qt has no GIF writer, so GIF
-// (and TIFF without the plugin) goes through FFmpeg.
+// (and TIFF without the plugin) goes through FFmpeg. Where the folder allows
+// it, a picture is written under a hidden name and takes its own name only
+// once it is complete.
 
 #include "rec/VideoRecorder.h"
 
+#include "core/FfmpegUtil.h"
 #include "encode/EncoderVideo.h"
 #include "mux/Muxer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QString>
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +26,16 @@
 namespace rec {
 
 namespace {
+
+// The file is closed before the result is taken, so that an error in writing the last buffered
+// bytes counts as a failure too.
+bool saveWithQt(const QImage& image, const std::string& path, const char* format, int quality = -1)
+{
+    QFile file(QString::fromUtf8(path.c_str()));
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, format, quality);
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
 
 bool qtCanWrite(const char* format)
 {
@@ -106,6 +122,29 @@
     return ok;
 }
 
+// Writes the picture straight to `path`; a failure may leave a part of it there.
+bool writePicture(const QImage& image, const std::string& path, int imageFormat)
+{
+    switch (imageFormat) {
+    case kImagePng:
+        return saveWithQt(image, path, "PNG");
+    case kImageJpg:
+    case kImageJpg2:
+        // Both JPEG constants save at quality 90.
+        return saveWithQt(image, path, "JPG", 90);
+    case kImageBmp:
+        return saveWithQt(image, path, "BMP");
+    case kImageGif:
+        return saveGif(image, path);
+    case kImageTiff:
+        // Qt's writers are checked per call, so an installed TIFF plugin takes over from the
+        // FFmpeg path.
+        return qtCanWrite("tiff") ? saveWithQt(image, path, "TIFF") : saveTiffWithFfmpeg(image, path);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool saveSnapshot(const QImage& image, const std::string& path, int imageFormat)
@@ -113,25 +152,24 @@
     // Fails before touching any file.
     if (image.isNull() || path.empty())
         return false;
-    const QString file = QString::fromUtf8(path.c_str());
-    switch (imageFormat) {
-    case kImagePng:
-        return image.save(file, "PNG");
-    case kImageJpg:
-    case kImageJpg2:
-        // Both JPEG constants save at quality 90.
-        return image.save(file, "JPG", 90);
-    case kImageBmp:
-        return image.save(file, "BMP");
-    case kImageGif:
-        return saveGif(image, path);
-    case kImageTiff:
-        // Qt's writers are checked per call, so an installed TIFF plugin takes over from the
-        // FFmpeg path.
-        return qtCanWrite("tiff") ? image.save(file, "TIFF") : saveTiffWithFfmpeg(image, path);
-    default:
-        return false;
-    }
+    const QFileInfo existing(QString::fromUtf8(path.c_str()));
+    // What a move must not replace (a device, a write-protected file, a link to nothing) is
+    // opened directly, and so is a file in a folder that takes no new ones.
+    const bool replaceable = existing.exists() ? existing.isFile() && existing.isWritable()
+                                               : !existing.isSymLink();
+    // A link stays a link: the file it leads to is replaced.
+    const std::string target = existing.exists() ? existing.canonicalFilePath().toStdString() : path;
+    std::string error;
+    const std::string hidden = replaceable ? createHiddenFileBeside(target, error) : std::string();
+    if (hidden.empty())
+        return writePicture(image, path, imageFormat);
+    // The new file keeps the permissions of the one it replaces.
+    if (existing.exists())
+        QFile::setPermissions(QString::fromUtf8(hidden.c_str()), existing.permissions());
+    if (writePicture(image, hidden, imageFormat) && std::rename(hidden.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(hidden.c_str());
+    return false;
 }
 
 } // namespace rec
